Shutting a running worker down from another thread is not dependable. If the library's clean-up fails or cannot start, the thread is told to stop at once, and calls that were just cancelled can be forgotten without their completion ever running. Work items that keep queueing more work also keep the thread off the completion port, so shutdown waits forever. We want such a shutdown to end the queue in order whatever the clean-up answers, to deliver the completions of cancelled calls first, and to finish even while work keeps coming. Ordinary bursts should still run work before completions.

Shutdown here is a chain. `shutdown` cancels the calls in flight, starts `XalCleanupAsync`, and relies on `onCleanupComplete` to terminate the queue. The termination callback then sets the exit signal, and the thread stops. When every link succeeds, the cancelled calls complete with `E_ABORT` on the worker thread before the thread ends. I want the same result when a link fails.

The first weak link is the branch taken when `XalCleanupAsync` fails. It calls `setExitSignal` directly, right after the cancellations have queued their completions. The thread loops on `while (!exiting())`, so if the signal is set before the thread looks, it leaves without dispatching anything. Whether a cancelled call hears its end then depends on timing. After the join, `shutdown` empties `inFlightTasks_` with `removeTask`, which deletes the tasks without calling them.

The second weak link is `onCleanupComplete`. Its condition tests `FAILED(status)` first, so a clean-up that ran but reported failure skips `XTaskQueueTerminate` entirely. The queue never refuses new work, and operations that have not queued their completion yet are not waited for. Yet termination is the step that provides this guarantee: it lets started operations and queued callbacks finish, and only then reports back.

The third problem is in `run`. The work port is drained until it is empty before the completion port gets a look. A work callback that submits itself again therefore keeps the first inner loop going for good. The clean-up's completion waits on the other port, the termination is never requested, and the caller of `shutdown` stays in `join`.

Take one call in flight and a library that answers 0x89235100 to the clean-up because it has been cleaned up before. Today the call is cancelled, the signal is set, and the thread may wake to find `exiting()` true; the `E_ABORT` completion is then never run. With the new code the same failure goes on to `XTaskQueueTerminate`. The thread runs the `E_ABORT` completion, then `onQueueTerminated`, and only then stops.

Take next a work item that always resubmits itself, with `shutdown` called from another thread. Today the thread dispatches work without end. With the new code a round runs at most 256 work items and then drains the completions. The clean-up's callback is therefore reached, the queue is terminated, the next resubmission is refused with `E_ABORT`, and the termination callback ends the thread.

I limit only the work port. The clean-up and the cancelled calls report through the completion port, which runs its oldest callback first, so a completion that queues further completions cannot overtake them. Giving completions priority would be the other obvious cure, but it would reverse the order that users of the queue rely on. With up to 256 work items queued, the order stays exactly as it is now. Beyond that number, completions already waiting run before the rest of the work, and that is the one ordering change a user of the queue can notice.

When the limit is reached, the round simply ends. `xal::waitForQueueWork` answers at once while a port holds a callback, so no second loop is needed to pick up the remaining work. Ending the round also releases the shared pointer to the worker, so a worker whose last owner has gone can be destroyed even while work keeps arriving.

For a clean-up that cannot start, I call `onCleanupComplete` directly from `shutdown`. The block already carries the queue and the worker, and the remaining steps are the same as after a clean-up that ran. The result is still read with `XalCleanupResult`, but it no longer decides anything. A separate termination call in `shutdown` would duplicate the fallback and could drift from the first one.

A failed clean-up may also have left operations running. The completion of a call cancelled at the start may begin a follow-up call before the queue is terminated. Termination waits for such operations, so after it has been accepted I cancel the calls in flight once more, under `taskListMutex`. Doing this after the termination matters, because by then no further call can start on the queue. `XAsyncCancel` leaves finished and never started blocks alone, so the second pass is harmless after a successful clean-up.

Termination itself can be refused, for instance with `E_UNEXPECTED` when the queue is already terminating. A worker that was never started has a null `threadQueue_`, so I check for that before asking. In both cases the exit signal remains the fallback. To make that fallback deliver as well, `run` now looks at the signal after a round instead of before it. A thread woken by the signal thus pumps once more, provided the worker still exists.

The destructor keeps its meaning. When it runs on another thread, the weak pointer can no longer be locked, so the worker thread leaves without a last round. When it runs on the worker thread itself, the exit check after the round ends the loop. Both the destructor and `shutdown` spell out the same choice between `join` and `detach`, and I put that choice in one helper so that the two ways of ending the thread cannot diverge. The reset of `thread_` to an empty thread goes away, since a joined or detached thread object is already empty.

A `shutdown` called from a completion still detaches, and it still forgets the remaining calls before it returns. I considered pumping the queue from inside that callback so that the other completions run first. However, the termination may well wait for the callback that is currently running, and in that case the nested pump would never finish. The guarantee I am after is therefore for a caller on another thread, which is the one that joins.

The header cannot gain members for this, so the helpers live in an unnamed namespace and receive the queue, the exit future, the thread or the call list as arguments. A test should make the clean-up fail, put a cancellable call in flight, and check that its completion has run with `E_ABORT` by the time `shutdown` returns. Another should submit a work callback that resubmits itself until it is refused, and check that `shutdown` returns. A third should queue a completion before a few work items and check that the work still runs first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "launcher/xal/XTaskQueue.h"
 
@@ -10,6 +11,49 @@
 #include "launcher/xal/XalCleanup.h"
 
 namespace io::xasync {
+
+namespace {
+
+// How many work items one round runs before the completions get their turn. Far above any
+// ordinary burst, so that work still goes first; but work that keeps queueing more work cannot
+// keep the thread from the completions, which a shutdown waits for.
+constexpr std::size_t workItemsPerRound = 256;
+
+// One round of the pump: the queued work items up to the limit, then every completion. Work
+// left over stays on its port, so that the next wait for work ends at once.
+void pumpRound(XTaskQueueHandle queue) {
+  std::size_t ran = 0;
+  while (ran < workItemsPerRound && XTaskQueueDispatch(queue, XTaskQueuePort::Work, 0))
+    ++ran;
+  while (XTaskQueueDispatch(queue, XTaskQueuePort::Completion, 0)) {
+  }
+}
+
+// True once the thread was told to stop, also when the worker went without telling it.
+bool exitRequested(const std::future<int>& exit) {
+  return exit.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Tells every listed call to stop; its completion then comes through the queue with E_ABORT.
+// Calls that have finished or never started are left alone. The caller holds the list's lock.
+void cancelCalls(const std::list<std::shared_ptr<XAsyncBlock>>& calls) {
+  for (const auto& block : calls)
+    XAsyncCancel(block.get());
+}
+
+// Waits for a thread that is about to stop. Called on that very thread, it lets the thread go
+// instead: the thread then ends by itself and closes its own queue handle.
+void endThread(std::thread& thread) {
+  if (!thread.joinable())
+    return;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
+
+}  // namespace
 
 std::recursive_mutex TaskQueueWorker::taskListMutex;
 
@@ -22,11 +66,7 @@
   if (thread_.joinable()) {
     QUILL_LOG(Warning) << "TaskQueueWorker destroyed without shutdown; stopping its thread";
     setExitSignal();
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();
-    } else {
-      thread_.join();
-    }
+    endThread(thread_);
   }
   if (queue_ != nullptr)
     XTaskQueueCloseHandle(queue_);
@@ -112,8 +152,7 @@
   QUILL_LOG(Debug) << "Shutdown start";
   {
     std::lock_guard<std::recursive_mutex> lock(taskListMutex);
-    for (const auto& block : inFlightTasks_)
-      XAsyncCancel(block.get());
+    cancelCalls(inFlightTasks_);
   }
   QUILL_LOG(Debug) << "Finished Cancelling all work";
 
@@ -123,18 +162,13 @@
   cleanupBlock_.context = this;
   cleanupBlock_.callback = &TaskQueueWorker::onCleanupComplete;
   if (FAILED(XalCleanupAsync(&cleanupBlock_))) {
-    // Nothing will complete: the thread must not wait for it.
-    setExitSignal();
-  }
-
-  if (thread_.joinable()) {
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();  // the thread ends after this round and closes its own handle
-    } else {
-      thread_.join();
-    }
-  }
-  thread_ = std::thread();
+    // The clean-up's callback will not come. The queue is ended all the same, so that the calls
+    // cancelled above complete before the thread stops.
+    onCleanupComplete(&cleanupBlock_);
+  }
+
+  // On another thread this returns once the queue has run everything it still held.
+  endThread(thread_);
   if (queue_ != nullptr) {
     XTaskQueueCloseHandle(queue_);
     queue_ = nullptr;
@@ -147,23 +181,36 @@
 
 void TaskQueueWorker::onCleanupComplete(XAsyncBlock* block) {
   auto* worker = static_cast<TaskQueueWorker*>(block->context);
-  const HRESULT status = XalCleanupResult(block);
-  if (FAILED(status) ||
+  // The answer decides nothing: after a failed clean-up too, only the termination lets the
+  // calls in flight complete before the thread stops.
+  XalCleanupResult(block);
+  // A worker that was never started has no thread handle to terminate.
+  if (block->queue == nullptr ||
       FAILED(XTaskQueueTerminate(block->queue, false, worker, &TaskQueueWorker::onQueueTerminated))) {
+    // No termination will report back: the thread runs what is queued in a last round.
     worker->setExitSignal();
-  }
+    QUILL_LOG(Debug) << "Shutdown: exit signal set.";
+    return;
+  }
+  // The termination waits for the operations already started. A failed clean-up may have left
+  // some running, and the completion of a cancelled call may have started another one. No more
+  // can start from here on, so this reaches the last of them.
+  std::lock_guard<std::recursive_mutex> lock(taskListMutex);
+  cancelCalls(worker->inFlightTasks_);
+}
+
+void TaskQueueWorker::onQueueTerminated(void* context) {
+  // The last callback of the queue: every completion has run by now.
+  static_cast<TaskQueueWorker*>(context)->setExitSignal();
   QUILL_LOG(Debug) << "Shutdown: exit signal set.";
-}
-
-void TaskQueueWorker::onQueueTerminated(void* context) {
-  static_cast<TaskQueueWorker*>(context)->setExitSignal();
 }
 
 void TaskQueueWorker::setExitSignal() {
   std::call_once(exitSignalled_, [this] {
     exitSignal_.set_value(0);
-    // The thread sleeps until work comes: wake it to stop. (On the thread itself, after a
-    // shutdown from a completion closed queue_, the thread sees the signal before it sleeps.)
+    // The thread sleeps until work comes: wake it for its last round. (On the thread itself,
+    // after a shutdown from a completion closed queue_, the thread sees the signal before it
+    // sleeps.)
     xal::releaseQueueWaiters(queue_);
   });
 }
@@ -176,25 +223,21 @@
                           std::weak_ptr<TaskQueueWorker> weakWorker,
                           XTaskQueueHandle queue) {
   threading::setCurrentThreadName("XAsync-task-queue-worker");
-  const auto exiting = [&exit] {
-    return exit.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  };
-  while (!exiting()) {
+  for (;;) {
     {
       const auto worker = weakWorker.lock();
       if (!worker)
         break;
       ++worker->rounds_;
-      while (XTaskQueueDispatch(queue, XTaskQueuePort::Work, 0)) {
-      }
-      while (XTaskQueueDispatch(queue, XTaskQueuePort::Completion, 0)) {
-      }
+      pumpRound(queue);
     }
-    // A stop that one of those callbacks asked for (the termination) is not waited for.
-    if (exiting())
+    // Looked at only after a round: a stop asked on another thread while completions were
+    // queued still lets them run. A stop that a callback of the round asked for (the
+    // termination) is seen here before the thread would sleep.
+    if (exitRequested(exit))
       break;
-    // Asleep while there is nothing to do: wakes for work, and for a stop asked on another
-    // thread (setExitSignal releases the wait).
+    // Asleep while there is nothing to do: wakes for work, at once for work the round left
+    // over, and for a stop asked on another thread (setExitSignal releases the wait).
     xal::waitForQueueWork(queue);
   }
   XTaskQueueCloseHandle(queue);
